A temporary table sizes its record store in records only: by default memory grows 1000 records at a time and ten records wait in the write buffer, whatever the record width. With records of one megabyte, a growth step asks for about a gigabyte before the second row exists, and the widest permitted records need a 160 MiB write buffer.

Bound the growth step and the write buffer by memory as well, always leaving room for at least one record. Tables with ordinary record widths must keep the counts they have today, and counts given to the constructor must never be raised.

The constructor of TSQLMemTemporaryTableData takes two record counts, growth and writeBufferRecords, and stores them in m_growth and m_writeBufferRecords. It cannot do more with them, because the table has no field layout yet. createStructure then calls takeDefinitions, reads the record size from m_fieldManager, and hands that size and both counts unchanged to TSQLMemTemporaryRecordManager. So the record width is known at the moment the store is made, yet it has no influence on the counts.

The default counts are kGrowth, which is 1000, and kWriteBufferRecords, which is 10. They suit narrow rows. The engine, however, allows a record of up to kMaxRecordSize, which is 16 MiB, and the memory behind a fixed count rises in proportion to the width. A query that produces a handful of very wide rows pays for a thousand of them.

Two widths show the range. With a record size of 200 bytes, a growth step is 200,000 bytes and the write buffer is 2,000 bytes, which is harmless. With a record size of 1,048,576 bytes, the same counts mean a step of 1000 MiB and a write buffer of 10 MiB. At the maximum width they mean 16,000 MiB and 160 MiB.

The store also has a limit on its in-memory part, a tenth of the available memory, and it probably cuts a growth step to that limit. That softens the growth figure but does not remove the problem, since one small result can still claim the whole tenth. The limit does not help the write buffer at all. When available memory is below 160 MiB, a record of maximum width leaves no room for in-memory records, so every row goes to the file side, and a ten-record buffer there would be larger than the available memory itself.

I therefore want a byte budget for each of the two quantities, with the counts kept as upper bounds. I choose 64 MiB for a growth step and 4 MiB for the write buffer. The count passed to the store becomes the smaller of the requested count and the number of records that fit the budget. Because the result is a minimum, a count given to the constructor is never raised, so a small growth or buffer chosen on purpose still reaches the store as it is.

The budgets are picked so that ordinary tables notice nothing. Dividing 64 MiB by 1000 gives a little over 67,108 bytes, so any record up to that width keeps the growth of 1000. Dividing 4 MiB by 10 gives a little over 419,430 bytes, so the write buffer keeps its ten records well beyond that. The 200-byte table gets 1000 and 10, exactly as now. The 1 MiB table gets 64 and 4. A record of maximum width gets a growth of 4 and a buffer of 1.

The last case needs a floor. A 16 MiB record does not fit a 4 MiB budget, so plain division yields zero, and a buffer without room for any record is useless. I raise the fitting number to at least one before taking the minimum, which means the buffer then holds 16 MiB and exceeds its budget by necessity. The floor applies to the fitting number and not to the result, so a requested count of zero or below still passes through unchanged and is treated by the store as it is today.

A record size of zero is the other boundary, because it would be a divisor. The constructor of the store refuses that size with error 10011, and I do not want a division fault to take the place of that error. The helper therefore returns the requested count when the record size is not positive, and the store makes its own check. With at least one field the null bitmap already occupies a byte, so this path should not occur in practice, but the guard is cheap. The division itself runs in 64 bits, and its result is narrowed only after the minimum with a 32-bit count.

I considered placing the budget inside TSQLMemTemporaryRecordManager. That class accepts explicit counts and writes both into its saved state, so changing them there would affect every direct user of the store and blur what its parameters mean. The table storage is the better place: it holds the requested counts, and it learns the width immediately before it builds the store. Adjusting the members in the constructor is not possible, for lack of a layout. I also leave m_growth and m_writeBufferRecords untouched in createStructure, so they keep recording what was asked for and the reduced numbers exist only as arguments.

There is a cost to accept. The store takes a fixed step, so a large table of very wide rows now grows in more steps, and the records already in memory may be copied at each one. A much smaller budget would make that worse, which is why I prefer 64 MiB to a figure of one or two megabytes. Wide temporary results are probably short in most cases, and for them claiming less memory up front matters more than saving a few reallocations.

The calculation depends only on constants and integers, so it can be constexpr, and two static_asserts can pin it at compile time. One states that a 64 KiB record keeps both default counts, which fails if somebody lowers a budget far enough to touch ordinary tables. The other states the result at kMaxRecordSize, a growth of 4 and a buffer of 1, which protects the floor. Beside them, a runtime test should create a table with a record of about 1 MiB, insert one row, and check that memoryCapacity() does not exceed 64. A second should build a narrow table with a small explicit growth and check that it behaves as before.

The surrounding comments need to follow. The description at the top of the file should say that wide records lower the step and the buffer, and the note in createStructure that both sizes come from the constructor is no longer the full story. The constructor should say that its counts are upper bounds. createTableStorage keeps relying on the default counts, and a short remark there explains why that is safe before the record width is known. Error texts, the order of checks and the layout told to the cursor all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Implements the table storage of temporary tables and the TEMP database that creates and names
  * them. The constructor installs a temporary page store; createStructure then checks the
- * definitions, takes them and builds the record store from the resulting field layout, which the
- * record-number methods later read through records(10013). Record identifiers are ordered and
- * numbered through the record manager's 48-bit number helpers, and visible record numbers are
+ * definitions, takes them and builds the record store from the resulting field layout. Wide
+ * records lower the store's growth step and write buffer, so that both keep to a byte budget.
+ * The record-number methods read the store through records(10013). Record identifiers are ordered
+ * and numbered through the record manager's 48-bit number helpers, and visible record numbers are
  * those numbers plus one. The database draws random table numbers until it finds a free name,
  * holding its write lock.
  */
 #include "storage/temporary_table_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sqlmem/exception.h"
@@ -18,12 +20,56 @@
 
 namespace {
 constexpr std::uint8_t kForeignKey = 1;
+
+// The memory one growth step of the record array may claim, and the memory the write buffer may
+// take. The record store counts both in records, which says nothing about their width.
+constexpr std::int64_t kGrowthStepBytes = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kWriteBufferBytes = std::int64_t{4} * 1024 * 1024;
+
+// `wanted`, or the number of records that fit into `bytes` when that is smaller. One record
+// always counts as fitting, however wide it is; `wanted` is never raised.
+constexpr std::int32_t recordsWithin(std::int32_t wanted, std::int32_t recordSize,
+                                     std::int64_t bytes) {
+    // Left to the record store, which refuses a zero record size itself (10011).
+    if (recordSize <= 0) return wanted;
+    const std::int64_t fitting = std::max<std::int64_t>(1, bytes / recordSize);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, fitting));
+}
+
+// What the record store is told, both in records.
+struct StoreSizes {
+    std::int32_t growth;
+    std::int32_t writeBufferRecords;
+};
+
+constexpr StoreSizes storeSizesFor(std::int32_t recordSize, std::int32_t growth,
+                                   std::int32_t writeBufferRecords) {
+    return StoreSizes{recordsWithin(growth, recordSize, kGrowthStepBytes),
+                      recordsWithin(writeBufferRecords, recordSize, kWriteBufferBytes)};
+}
+
+constexpr StoreSizes defaultSizesFor(std::int32_t recordSize) {
+    return storeSizesFor(recordSize, TSQLMemTemporaryRecordManager::kGrowth,
+                         TSQLMemTemporaryRecordManager::kWriteBufferRecords);
+}
+
+// Ordinary records keep the default counts.
+static_assert(defaultSizesFor(64 * 1024).growth == TSQLMemTemporaryRecordManager::kGrowth &&
+                  defaultSizesFor(64 * 1024).writeBufferRecords ==
+                      TSQLMemTemporaryRecordManager::kWriteBufferRecords,
+              "the byte budgets must not touch records of ordinary width");
+// The widest record a table may have still finds room, in memory and in the write buffer.
+static_assert(defaultSizesFor(static_cast<std::int32_t>(kMaxRecordSize)).growth == 4 &&
+                  defaultSizesFor(static_cast<std::int32_t>(kMaxRecordSize)).writeBufferRecords == 1,
+              "the byte budgets must leave room for the widest record");
 }
 
 TSQLMemTemporaryTableData::TSQLMemTemporaryTableData(TSQLMemDatabaseData* database,
                                                      const std::string& name, std::int32_t growth,
                                                      std::int32_t writeBufferRecords)
     : TSQLMemTableData(database, name), m_growth(growth), m_writeBufferRecords(writeBufferRecords) {
+    // Both counts are upper bounds: the record width is not known yet, and createStructure lowers
+    // them for wide records.
     InForeignCatalogue = false;
     m_pageManager = std::make_unique<TSQLMemTemporaryPageManager>();
 }
@@ -56,10 +102,13 @@
             throw ESQLMemException(11426, "Foreign keys are not supported in temporary tables");
     LockGuard g(*this, TSQLMemLockMode::Write);
     takeDefinitions(fields, constraints, indexes);
-    // Built per structure from the field manager's record size, so takeDefinitions must run first;
-    // growth and write-buffer size come from the constructor.
+    // Built per structure from the field manager's record size, so takeDefinitions must run first.
+    // Growth and write-buffer size are those given to the constructor, or fewer records when that
+    // many of this width would exceed the byte budgets.
+    const std::int32_t recordSize = m_fieldManager->recordSize();
+    const StoreSizes sizes = storeSizesFor(recordSize, m_growth, m_writeBufferRecords);
     m_recordManager = std::make_unique<TSQLMemTemporaryRecordManager>(
-        this, m_fieldManager->recordSize(), m_growth, m_writeBufferRecords);
+        this, recordSize, sizes.growth, sizes.writeBufferRecords);
     m_recordManager->setCopier(&m_fieldManager->copier());
     cursor.setLayout(m_fieldManager->nullBitmapSize(), m_fieldManager->recordSize());
 }
@@ -107,6 +156,8 @@
     do {
         name = "TEMPORARY_TABLE_" + std::to_string(drawTableNumber());
     } while (tableExists(name));
+    // The default record counts do for any width: createStructure lowers them once it knows the
+    // record size.
     auto table = std::make_unique<TSQLMemTemporaryTableData>(this, name);
     TSQLMemTableData* raw = table.get();
     // The catalogue takes ownership; the returned pointer stays valid only while the table is
